A password pasted into the file server login together with the line break before or after it is passed on with that line break, so the server gets a wrong password and the user cannot see why. Such surrounding line breaks should not count as part of the password.

`Ask` hands back `dlg.edPassword->text()` exactly as the field holds it, and OK is enabled by `!t.isEmpty()`. `QLineEdit` keeps a line break from the clipboard in its `text()`, so copying a whole line from a mail or a text file brings the break along. The password is never shown, so the user has no hint of the extra character. The server then probably refuses the login, and if the user ticked `cbKeep`, the caller is told to keep the wrong value.

Both places have to agree on what the password is. If only the result of `Ask` were cleaned, a field holding nothing but a line break would still enable OK, and pressing it would look like a cancel. I therefore want one small file-local function, `PasswordFrom`, used by the `textChanged` handler and by `Ask`. Rewriting the field's content while the user types would also work, but it would move the cursor and fire `textChanged` again, for no gain.

`trimmed()` would be shorter, but it also removes blanks, and a blank at either end can be a real part of a password. So I strip only `\r` and `\n`, and only at the two ends. A break in the middle means that more than one line was copied. Joining those lines would make up a password nobody meant, so that text passes through as it does today.

With `secret\r\n` in the field, `Ask` sets `password` to all eight characters today; afterwards it sets `secret`. With only `\n` in the field, OK is enabled today and accepting returns true with that break as the password; afterwards OK stays disabled, and `Ask` returns false should the dialog be accepted anyway. A test should pin down both inputs, and also that ` secret ` keeps its blanks. Passwords without surrounding breaks come back unchanged, and `password` and `keep` are still left alone when `Ask` returns false.

@@ -7,6 +7,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The password in the text of the field: without the line breaks around it,
+// which a paste brings along unseen. Blanks may belong to it and stay.
+static QString PasswordFrom(QString text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    while (!text.isEmpty() && isBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isBreak(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
 
 TfFtpLogin::TfFtpLogin(const TFileServerAsk &ask, QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +53,7 @@
     layout->addWidget(Buttons);
     QPushButton *ok = Buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
-    connect(edPassword, &QLineEdit::textChanged, ok, [ok](const QString &t) { ok->setEnabled(!t.isEmpty()); });
+    connect(edPassword, &QLineEdit::textChanged, ok, [ok](const QString &t) { ok->setEnabled(!PasswordFrom(t).isEmpty()); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     edPassword->setFocus();
@@ -50,9 +62,12 @@
 bool TfFtpLogin::Ask(QWidget *owner, const TFileServerAsk &ask, QString &password, bool &keep)
 {
     TfFtpLogin dlg(ask, owner);
-    if (dlg.exec() != QDialog::Accepted || dlg.edPassword->text().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return false;
-    password = dlg.edPassword->text();
+    const QString typed = PasswordFrom(dlg.edPassword->text());
+    if (typed.isEmpty())
+        return false;
+    password = typed;
     keep = dlg.cbKeep->isChecked();
     return true;
 }
